Two ordered pipeline tests can pass without reaching the situation they describe. In the earliest-failure test, the window of 16 ends the run before a second failure or a late production failure can occur, so several cases see only one failure. The destruction test may destroy the pipeline before any work has started. The delay in `slowSquare` also mostly grows with the item number, although its comment says earlier items take longer. The named situations should really occur, while the present narrow-window runs stay covered, so that a regression in failure order or in waiting for running work is caught.

The failure test promises that the caller sees the failure a one-by-one run would hit first. That promise is only interesting when two failures compete and the later one happens early. What decides whether they compete is the window, which is 16 here. `add()` delivers finished items from the front and blocks while the window is full, so no item can be added until the item 16 places before it has been delivered.

Take the case "two failing items", with 40 and 7. Item 7 can share the window with items up to 22, and adding item 23 forces the delivery of item 7. That delivery raises "work 7", and production stops. Item 40 is never added, so its work never fails, and the case checks a single failure under a label that claims two. A pipeline that reported whichever failure happened first in time would probably pass it too.

The case "an item added before production fails" has the same flaw. Item 20 fails, and adding item 36 at the latest raises "work 20", so the loop never reaches 60 and "produce" is never thrown. In "a delivery before a failing item", adding item 28 forces the delivery of item 12, so item 30 is never added either. The case with items 5 and 12 does get item 12 into the window, but nothing ensures that its work ends before item 5 is reported.

Raising the window alone does not settle this. `add()` also delivers whatever is already finished at the front, so item 7 could still be reported before item 40 is added, depending on scheduling. Longer sleeps would only make the wanted order likelier. I want the order enforced, so I keep item 0 at work until production has ended and every other added item has done its work. While item 0 is unfinished, nothing behind it can be delivered, and so no failure can cancel the rest.

A `std::latch` expresses this directly. Its count is the number of items the case adds: one for each item except item 0, plus one for production. For the first case that is 100, and for the cases where production fails at 60 it is 60. Each work call except item 0's counts down before it possibly throws, and production counts down before it possibly throws. With the front held, items 7 and 40 both fail and the expected text is still "work 7". With item 20 and production failing at 60, production does throw and "work 20" must still win.

Holding a worker can deadlock a careless test, so I check two limits. The pool has three workers and item 0 occupies one, which leaves two for the rest. The window must take every item, because a full window would make `add()` wait for item 0 while item 0 waits for production. So the held run uses `kItems`, which is 100, as its window. A pipeline that stopped submitting its items would make this test hang instead of failing an expectation, and I accept that for a deterministic order.

I do not want to lose the runs with a window of 16, since they cover failures that surface inside `add()` while production is still going. So the body of the loop becomes a local lambda that runs each case both ways, and a scoped trace says which way failed. In the narrow run nobody waits on the latch, and destroying it with a count left over is harmless. I also add a case where item 59 fails and production fails at 60. Item 59 is the last one added, so even the narrow window can have it pending when production throws.

The destruction test has a similar hole. It adds four items and leaves the scope at once, and the destructor cancels work that has not begun. If the workers wake late, no work body runs, `running` is never anything but 0, and the expectation says nothing about waiting. A second counter, `started`, lets the test stay in the scope until two items have begun. I do not wait on `running` itself, because it falls again after 5 milliseconds and the test could miss the moment when it is 2. `started` only rises, and with four items it is certain to reach 2.

`slowSquare` contradicts its own comment. 7919 leaves a remainder of 2 when divided by 13, so item 1 sleeps 100 microseconds, item 2 sleeps 200 and item 6 sleeps 600, and only then does item 7 drop to 50. With a delay that counts down instead, items 1, 2 and 6 sleep 550, 500 and 300 microseconds, and item 7 sleeps 250. The pattern still restarts every 13 items, so the comment has to say so. The longest sleep stays 600 microseconds.

The existing expectations stay as they are: the error text, the delivered numbers in order and the count of delivered items. Both ways of running a case must meet them, because the result may not depend on how far later work has got. Only the standard `<latch>` header is new, and the test already relies on C++20 through `contains` on a set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,9 +21,10 @@
   int result = 0;
 };
 
-// Work that takes longer for earlier items, so that later ones finish first.
+// Work that takes longer for earlier items, so that later ones tend to finish
+// first. The delays start over every 13 items, which keeps them short.
 void slowSquare(Item& item) {
-  std::this_thread::sleep_for(std::chrono::microseconds(((item.number * 7919) % 13) * 50));
+  std::this_thread::sleep_for(std::chrono::microseconds((12 - item.number % 13) * 50));
   item.result = item.number * item.number;
 }
 
@@ -81,29 +83,41 @@
       {"a delivery before a failing item", {30}, 12, std::nullopt, "deliver 12"},
       {"a failing item before a delivery", {5}, 12, std::nullopt, "work 5"},
       {"an item added before production fails", {20}, std::nullopt, 60, "work 20"},
+      {"the last item added before production fails", {59}, std::nullopt, 60, "work 59"},
       {"production fails before the failing item", {70}, std::nullopt, 60, "produce"},
       {"production fails alone", {}, std::nullopt, 60, "produce"},
   };
-  for (const Case& c : cases) {
-    ThreadPool pool(3);
+  constexpr int kItems = 100;  // added by every case whose production does not fail
+  // Runs a case in one of two ways. With a window of 16, a failure surfaces
+  // while later items are still to be added, and may keep them from being
+  // added at all. With `frontHeld`, the window takes every item and item 0
+  // stays at work until production and the work of all other items are through:
+  // whatever can fail there does so before the first delivery, and the
+  // pipeline has to pick the earliest failure.
+  const auto check = [&](const Case& c, bool frontHeld) {
+    SCOPED_TRACE(frontHeld ? "front held" : "window of 16");
+    ThreadPool pool(3);  // one worker may be held by item 0, the others go on
     std::vector<int> delivered;
+    const int added = c.produceFailsAt.value_or(kItems);
+    std::latch othersThrough(added);  // every item but item 0, and production
     OrderedPipeline<Item> pipeline(
         pool,
         [&](Item& item) {
+          if (frontHeld && item.number == 0) othersThrough.wait();
           slowSquare(item);
+          if (item.number != 0) othersThrough.count_down();
           if (c.workFails.contains(item.number)) throw std::runtime_error("work " + std::to_string(item.number));
         },
         [&](Item& item) {
           if (item.number == c.deliverFails) throw std::runtime_error("deliver " + std::to_string(item.number));
           delivered.push_back(item.number);
         },
-        16);
+        frontHeld ? kItems : 16);
     try {
       pipeline.run([&] {
-        for (int i = 0; i < 100; ++i) {
-          if (i == c.produceFailsAt) throw std::runtime_error("produce");
-          pipeline.add(Item{i, 0}, true);
-        }
+        for (int i = 0; i < added; ++i) pipeline.add(Item{i, 0}, true);
+        othersThrough.count_down();
+        if (c.produceFailsAt) throw std::runtime_error("produce");
       });
       ADD_FAILURE() << c.label << ": no error";
     } catch (const std::runtime_error& error) {
@@ -113,22 +127,30 @@
     for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int>(i)) << c.label;
     const int failedAt = c.expected == "produce" ? *c.produceFailsAt : std::stoi(c.expected.substr(c.expected.find(' ')));
     EXPECT_EQ(delivered.size(), static_cast<std::size_t>(failedAt)) << c.label;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
 TEST(OrderedPipelineTest, DestroyingAPipelineWaitsForItsRunningWork) {
   ThreadPool pool(2);
   std::atomic<int> running = 0;
+  std::atomic<int> started = 0;  // never falls, so waiting for it cannot miss the moment
   {
     OrderedPipeline<Item> pipeline(
         pool,
         [&](Item&) {
           ++running;
+          ++started;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           --running;
         },
         [](Item&) {}, 64);
     for (int i = 0; i < 4; ++i) pipeline.add(Item{i, 0}, true);
+    // Without this the pipeline could be gone before any work has begun.
+    while (started < 2) std::this_thread::yield();
   }  // never run(): the work of queued items is skipped, running work is awaited
   EXPECT_EQ(running, 0) << "work still runs after the pipeline is gone";
 }
